The raster import check looks at a single pixel of a one-colour image, so a picture that comes back shifted, mirrored or blank could go unnoticed. Check that a drawing exported as BMP or JPEG imports again as one picture that paints like the original page.

The raster import test ends by painting the panel and comparing the blue channel of the pixel at (32, 20) with 255, allowing a difference of 8. The comment there says that the pixel must be blue, but qBlue looks at one channel only. Since the image has no features, and only one point is read, the check says little about whether the picture's content arrives in the right place.

Two example inputs show this. A blue pixel gives qBlue 255 and passes, but a white pixel also gives 255 and passes, so a picture that paints nothing on a white page satisfies this particular line. A mirrored blue image passes too, because it is identical to the correct one. With a drawing made of several figures, a blank or mirrored result differs from the reference over whole areas. On a page of 200 x 120 pixels the limit of 0.01 amounts to 240 pixels, which such a result should far exceed.

I want to use the panel's own exports as the input, because the file's header comment describes these tests as end to end, and a full round trip fits that. Tightening the single pixel comparison to all three channels would catch the white page, but it would still miss shifts and mirroring. The reference is the painting taken before any import, and Mismatch with the 0.01 limit leaves room for JPEG loss, so BMP and JPEG can share one loop.

The order of steps matters. Both files have to be exported before the first import, because the figures on the same panel are cleared ahead of it and each import adds its picture there. The scheme is cleared before each import, so a child count of 1 proves that exactly one picture was made. The size is asserted before the images are compared. A build without TFlexPicture has to skip, since the importer has no class to create there. ICO stays with the existing check, because its colour handling at page size would still have to be checked first. The header comment should mention the round trip as well.

@@ -2,7 +2,8 @@
  * Exercises the panel's file formats end to end: the extension registry and its lookup, raster
  * export (BMP, JPEG, ICO) checked against the panel's own painting, metafile export played back
  * in-house and, when the tools are installed, through emf2svg-conv and rsvg-convert, and import of
- * pictures and metafiles into shapes. The FlexFormatsTest fixture sizes the page and offers Ext,
+ * pictures (the panel's own BMP and JPEG exports among them) and metafiles into shapes.
+ * The FlexFormatsTest fixture sizes the page and offers Ext,
  * Export and Drawing, so tests reach ExportDocument and ImportDocument the way the program does.
  * Emf and Ints build metafiles by hand and patch the header's size and record count afterwards.
  * MetafileImportTest imports into a second panel, Target, so the source Panel stays as it was
@@ -444,6 +445,28 @@
         const QImage painted = PaintDocumentImage(Panel);
         // The page's centre pixel must be blue; 8 levels of slack cover JPEG loss.
         EXPECT_NEAR(qBlue(painted.pixel(32, 20)), 255, 8);
+    }
+}
+
+TEST_F(FlexFormatsTest, ExportedRastersImportAsThePagePainted)
+{
+    std::string missing;
+    if (!ShapeClassesRegistered({"TFlexPicture"}, missing))
+        GTEST_SKIP() << missing;
+    Drawing();
+    const QImage painted = PaintDocumentImage(Panel);
+    // Both files are made before the first import replaces the figures.
+    const std::pair<const char*, QByteArray> files[] = {{"bmp", Export("bmp")}, {"jpg", Export("jpg")}};
+    for (const auto& [extension, bytes] : files) {
+        SCOPED_TRACE(extension);
+        Scheme()->ClearChildren();
+        TMemoryStream stream;
+        stream.LoadFromBytes(bytes);
+        ImportDocument(stream, Panel, Ext(extension, skImport));
+        ASSERT_EQ(Scheme()->GetChildCount(), 1);
+        const QImage back = PaintDocumentImage(Panel);
+        ASSERT_EQ(back.size(), QSize(200, 120));
+        EXPECT_LT(Mismatch(painted, back), 0.01);
     }
 }
 
